A face.bmp that is not 83 x 76 adds no face, yet it stops the search for the file. A stray picture of that name in the folder the game starts in therefore hides a good face.bmp in a later data folder, and nothing tells the player why. A bitmap of another size should still be passed over silently, but the remaining places should be tried.

LoadFirstOf walks the places that DataFilePlaces gives for a name and stops at the first file for which load returns true. The face.bmp loader returns true whenever LoadFromFile succeeds, and it looks at the size only to decide whether to call faces.Add. A readable bitmap of the wrong size therefore counts as taken although nothing is taken from it. The comment there says that such a file is passed over, but in fact it ends the search.

The folder the game starts in is the first place, ahead of the user's and the system's data folders, so this is easy to run into. Suppose the first place holds a 100 x 100 face.bmp and the second holds one of 83 x 76. Today the first load reads the 100 x 100 bitmap, skips faces.Add and returns true, so LoadFirstOf returns and the second file is never opened. With the size check as a refusal, the first load returns false with why still empty, the loop goes on, and the second load adds the 83 x 76 face and returns true. If the first file is already 83 x 76, it is added and ends the search, as it does now.

LoadFirstOf needs no new logic for this. It calls Complain only when why is not empty, so a load that returns false without a reason already means "try the next place and say nothing". The comment above the function does not mention that case, and the loader is about to rely on it, so I state it there and at the check itself. I could instead fill why with a message about the size, which would also continue the search. However, the loader's comment says the silence is deliberate, and a new line on stderr would be a separate change in behaviour. Scaling the bitmap to fit would be a new feature, not a repair of the search.

The comparison becomes an early return, and I write it with FaceWidth and FaceHeight from face_file.h, which are 83 and 76, so the accepted size is the same. The name, the transparency flag and the black key passed to faces.Add stay as they are. There is one side effect: a face.bmp in a later place that cannot be read can now produce its "skipped" line after a wrong-sized one, because the search gets that far. That is how LoadFirstOf treats any file it reaches that load refuses with a reason.

A test should put a wrong-sized bitmap in the first place and an 83 x 76 one in a later place, then expect exactly one added face, named FaceBmpName, and no output on stderr. A second case with only the wrong-sized file should leave the list unchanged and also print nothing. A third, with a good file in both places, should still add just the first one, which guards against the loop running on after a success.

@@ -29,15 +29,17 @@
 }
 
 // Tries each place of an optional file in turn: where it is missing it is passed over in silence, where it
-// cannot be used it is skipped with one line; the first one that load takes ends the search.
+// cannot be used it is skipped with one line; the first one that load takes ends the search. So load returns
+// true only for a file it has really taken: one that it refuses must not hide a good one in a later place.
 // DIFFERENCE(optional-file-line): a file that is there but cannot be used is told, so a player knows why
-// the face or the tune did not come.
+// the face or the tune did not come. Where load refuses a file and leaves why empty, nothing is told.
 void LoadFirstOf(const char* name,
                  const std::function<bool(const std::string& path, std::string& why)>& load) {
     for (const std::string& path : DataFilePlaces(name)) {
         if (!FileExists(path)) continue;
         std::string why;
         if (load(path, why)) return;
+        // Refused: with a reason it is told, without one it is passed over like a missing file.
         if (!why.empty()) Complain(path, why, "skipped");
     }
 }
@@ -119,9 +121,10 @@
     LoadFirstOf("face.bmp", [&faces](const std::string& path, std::string& why) {
         TPicture pic;
         if (!pic.LoadFromFile(path, why, MaxFaceBmpBytes)) return false;
-        // Any other size is passed over in silence, as it always was.
-        if (pic.Width() == 83 && pic.Height() == 76)
-            faces.Add(std::string(FaceBmpName), std::move(pic), true, clBlack);
+        // Any other size is passed over in silence, as it always was: refused with why left empty, so that
+        // the search goes on to the next place.
+        if (pic.Width() != FaceWidth || pic.Height() != FaceHeight) return false;
+        faces.Add(std::string(FaceBmpName), std::move(pic), true, clBlack);
         return true;
     });
 }
